The carving methods and `check` identify places in the database by page number, and carving hits add byte positions within the page. The class has no way to fetch the bytes there, so an examiner has to reopen the file and work out the page layout by hand.

Add `read_page(page, start=0, end=None)`, which returns a page's stored bytes, or just the given range, cut at the page end as a slice would be. A page outside the file should raise ValueError. The docstrings of both carving methods, `check` and `total_pages` should explain how their numbers relate to it.

The carving methods and `check` both speak in page numbers. A carving hit says which page a string was found on, where in the page it starts and which region surrounded it, and the integrity report says which pages are bad. For an examiner that is only half of the answer, because the next step is to look at the raw bytes around the hit or at the damaged page. The method table has an entry for carving, one for the header and one for `check`, but I find no entry among them that returns the bytes of a page.

The workaround is easy to get wrong. Page n does not start at n times the page size: the database header occupies the first slot of the file and page 0 is the header's copy, so page n starts at (n + 1) times the page size. Someone who multiplies the page number by the page size reads the previous page and may not notice. The workaround is also awkward when the database was opened from a file object, since the caller then has to seek in the same object that the database reads from.

The documentation does not help either. The docstrings of `carve_utf16le_strings` and `carve_utf16le_strings_scoped` stop right after the text signature, so `help()` shows the parameters and nothing about what a hit holds or what its positions are relative to. The `total_pages` docstring calls the value a total number of pages without saying which page numbers it covers. Without those facts, a method that takes a page number would still leave users guessing.

I want one method, `read_page(page, start=0, end=None)`, that takes the numbers exactly as the other methods give them. The parameter is called `page` because that is the key a hit uses, and `start` and `end` line up with `slack_start` and `slack_end`. A caller can pass three values from a hit and receive the region in which the string was found.

The page source already has a `read_page` of its own, which returns a `Page` with its header parsed. For raw bytes I prefer `read_bytes`, which takes a file offset and a length and returns a plain `ByteView`. It works for a mapped file and for a source that is fetched on demand, and it lets me ask for only the wanted range instead of a whole page. The cost is that I compute the page's offset myself, so that arithmetic goes into one small helper, `page_file_offset`, with the layout written next to it.

The bound has to be exact. A page counts as present only when it lies wholly inside the file, so the helper returns nothing when the offset plus the page size is greater than `file_length()`. I compare against the file length rather than `total_pages()` because that total is floored at 0, so a file too short to hold page 0 would still seem to have it. The arithmetic is done in 64 bits, and even the largest 32-bit page number with the largest 32-bit page size stays within that range.

Take a file of 81920 bytes with a page size of 8192, which gives a `total_pages` of 8. Today `db.read_page(8)` raises AttributeError, because the type has no such method. With the new method, page 8 starts at offset 73728 and ends at 81920, exactly the end of the file, so the call returns 8192 bytes. `db.read_page(9)` would end at 90112, so it raises ValueError with the text "Page not found: 9 (total pages: 8)".

For a range, take a hit on page 5 of the same file with a `slack_start` of 600 and a `slack_end` of 8000. The page starts at offset 49152, so the new method reads 7400 bytes from offset 49752. The naive calculation by hand, 5 times 8192 plus 600, gives 41560, which lies in page 4.

For positions past the page I considered raising an error, but I settled on the behaviour of a slice. `end` is cut at the page size, and a `start` at or past the resulting end gives empty bytes. This is convenient for an examiner who wants a few hundred bytes of context after a hit and does not want to check how close the page end is. The default for `end` is the largest 32-bit value, so leaving it out, or passing None, goes through the same cut and means the end of the page.

Negative numbers are where I depart from a slice. The three values go through `to_u32`, which raises OverflowError for an integer outside the unsigned 32-bit range and TypeError for something that is not an integer. Counting from the end of a page has no use here, since the positions a hit reports are never negative, so the strict conversion is the better choice. The docstring says so, because a reader who sees the word slice might expect -1 to work.

A missing page raises ValueError rather than OSError. The core has an error kind for an invalid page number, but `to_python_error` turns that kind into OSError, which would put a wrong argument in the same class as a failing disk. A missing table is already a ValueError for callers, so a missing page fits that pattern. A real failure of the fetch still goes through `to_python_error` and comes out as OSError.

The fetch may have to call into a slow source, so I run it without the interpreter lock, with a `SharedBorrow` taken first. The borrow keeps the database open while the lock is released, and it stays in place until the bytes object has been made, because the view returned by `read_bytes` is valid only while the source lives. The copy into the Python object happens with the lock held, which is fine for at most one page.

The remaining work is documentation. Both carving docstrings get a proper text: the arguments, including that `min_chars` below 2 counts as 2 and `max_hits` of 0 counts as 1, and the meaning of the keys in a hit. The docstring of `check` says that its page numbers are the ones `read_page` takes, and `total_pages` says that the pages after the header's copy run from 1 to that number. The text signatures of the carving methods and of `check` stay as they are, and no existing method gives a different result.

A test should compare `read_page(n)` with the file's own bytes from (n + 1) times the page size, for page 0 and for the last page, and expect ValueError one page later. It should check that a range equals the same slice of the whole page, including an `end` past the page, a `start` past `end`, and None for `end`. A carving hit makes a good round trip: the bytes from `offset` over twice the length of `text` must decode as UTF-16LE to `text`. The same comparisons should run on a database opened from a `BytesIO`, and a closed database should raise ValueError.

@@ -1,10 +1,12 @@
 // EseDatabase: a limited-API heap type owning one open Database, with the
-// query, export and carving methods that turn core results into Python
-// objects.
+// query, export, carving and page-reading methods that turn core results
+// into Python objects.
 #include "python/ese_database.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -651,6 +653,68 @@
   return carve(obj, *scope, converted);
 }
 
+// ---- page bytes -----------------------------------------------------------------
+
+const char* const kReadPageParams[] = {"page", "start", "end"};
+const Signature kReadPageSig = {"EseDatabase.read_page()", kReadPageParams, 3, 1};
+
+// Converted read_page arguments: bytes [start, end) of one page.
+struct PageRange {
+  uint32_t page = 0;
+  uint32_t start = 0;
+  uint32_t end = UINT32_MAX;  // cut at the page size, so the default is the page end
+};
+
+// Converts page, start and end (the last two may be null: not given; end may be None).
+bool convert_page_range(PyObject* page, PyObject* start, PyObject* end, PageRange* out) {
+  if (!to_u32(page, "page", &out->page)) return false;
+  if (start != nullptr && !to_u32(start, "start", &out->start)) return false;
+  if (end != nullptr && end != Py_None && !to_u32(end, "end", &out->end)) return false;
+  return true;
+}
+
+// The file offset of page `page`, or nullopt when the page does not lie wholly inside the file.
+// The header takes the first page-sized slot of the file, so page n starts at (n + 1) * page size.
+std::optional<uint64_t> page_file_offset(const Database& db, uint32_t page) {
+  const uint64_t size = db.page_size();
+  // Cannot overflow: (n + 2) * size fits 64 bits for every 32-bit n and size.
+  const uint64_t offset = (static_cast<uint64_t>(page) + 1) * size;
+  if (offset + size > db.file_length()) return std::nullopt;
+  return offset;
+}
+
+// Binds (page, start=0, end=None) and returns those stored bytes of the page. The range is cut at
+// the page end as a slice is, and only the bytes asked for are fetched.
+PyObject* read_page(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* argv[3];
+  if (!bind_arguments(kReadPageSig, args, kwargs, argv)) return nullptr;
+  PageRange range;
+  if (!convert_page_range(argv[0], argv[1], argv[2], &range)) return nullptr;
+
+  EseDatabaseObject* obj = open_ese(self);
+  if (obj == nullptr) return nullptr;
+  const std::optional<uint64_t> page_start = page_file_offset(*obj->db, range.page);
+  if (!page_start) {
+    PyErr_Format(PyExc_ValueError, "Page not found: %lu (total pages: %lu)",
+                 static_cast<unsigned long>(range.page),
+                 static_cast<unsigned long>(obj->db->total_pages()));
+    return nullptr;
+  }
+  const uint32_t end = std::min(range.end, obj->db->page_size());
+  if (range.start >= end) return PyBytes_FromStringAndSize("", 0);
+
+  // The borrow is held until the bytes are copied, since the view points into the source.
+  SharedBorrow borrow(&obj->borrows);
+  std::optional<Result<ByteView>> bytes;
+  Py_BEGIN_ALLOW_THREADS
+  bytes.emplace(obj->db->read_bytes(*page_start + range.start, end - range.start));
+  Py_END_ALLOW_THREADS
+  if (!bytes->ok()) return to_python_error(bytes->error());
+  const ByteView view = bytes->value();
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(view.data()),
+                                   static_cast<Py_ssize_t>(view.size()));
+}
+
 // ---- header and integrity ------------------------------------------------------
 
 PyObject* get_header(PyObject* self, PyObject*) {
@@ -757,9 +821,27 @@
      "Raises:\n    ValueError: If the table doesn't exist\n"
      "    IOError: If there's an error writing the file"},
     {"carve_utf16le_strings", as_cfunction(carve_utf16le_strings), kKw,
-     "carve_utf16le_strings($self, needle=None, min_chars=6, max_hits=1000)\n--\n\n"},
+     "carve_utf16le_strings($self, needle=None, min_chars=6, max_hits=1000)\n--\n\n"
+     "Carve UTF-16LE strings out of the slack of the database's pages.\n\n"
+     "Finds runs of printable ASCII characters stored as UTF-16LE.\n\n"
+     "Args:\n    needle: Report only strings that contain this text (default: all)\n"
+     "    min_chars: Length of the shortest string to report (below 2 counts as 2)\n"
+     "    max_hits: Largest number of strings to report (0 counts as 1)\n\n"
+     "Returns:\n    list[dict]: One dict per string. 'page' is a page number as\n"
+     "        read_page takes it; 'offset' (where the string starts),\n"
+     "        'slack_start' and 'slack_end' (the bounds of the region it was\n"
+     "        found in) are byte positions in that page. The other keys are\n"
+     "        'region_kind', 'page_flags', 'page_type', 'table' (None when no\n"
+     "        table is known to own the page) and 'text'"},
     {"carve_utf16le_strings_scoped", as_cfunction(carve_utf16le_strings_scoped), kKw,
-     "carve_utf16le_strings_scoped($self, scope, needle=None, min_chars=6, max_hits=1000)\n--\n\n"},
+     "carve_utf16le_strings_scoped($self, scope, needle=None, min_chars=6, max_hits=1000)\n--\n\n"
+     "Carve UTF-16LE strings out of a chosen part of the database's pages.\n\n"
+     "Args:\n    scope: 'slack' (page slack), 'all' (whole pages), 'tag_data',\n"
+     "        'lv_all' or 'lv_slack' (whole long-value pages or their slack)\n"
+     "    needle, min_chars, max_hits: As for carve_utf16le_strings\n\n"
+     "Returns:\n    list[dict]: Hits with the keys carve_utf16le_strings gives; their\n"
+     "        page numbers and positions can be passed to read_page\n\n"
+     "Raises:\n    ValueError: If the scope is not one of these names"},
     {"export_all", as_cfunction(export_all), kKw,
      "export_all($self, output_dir)\n--\n\n"
      "Export all tables to JSONL files in a directory.\n\n"
@@ -830,6 +912,24 @@
      "'state' is the text of the state ('clean shutdown', 'dirty shutdown',\n"
      "...) or the number when it has none.\n\n"
      "Returns:\n    dict: Header facts (see the README for every key)"},
+    {"read_page", as_cfunction(read_page), kKw,
+     "read_page($self, page, start=0, end=None)\n--\n\n"
+     "Get the stored bytes of one page, or of a range within it.\n\n"
+     "Takes page numbers and positions as the carving methods and check\n"
+     "give them. Page 0 is the shadow copy of the database header. The\n"
+     "bytes are those of the file: nothing is decoded or verified.\n\n"
+     "Args:\n    page: Number of the page\n"
+     "    start: Position in the page of the first byte\n"
+     "    end: Position after the last byte (default: the end of the page);\n"
+     "        a range past the page is cut as a slice is, but negative\n"
+     "        positions are not accepted\n\n"
+     "Returns:\n    bytes: The bytes, empty when start is not before end\n\n"
+     "Raises:\n    ValueError: If the file does not hold the whole page\n"
+     "    OverflowError: If a number is negative or does not fit 32 bits\n"
+     "    IOError: If there's an error reading the file\n\n"
+     "Example:\n"
+     "    >>> hit = db.carve_utf16le_strings(\"report\")[0]\n"
+     "    >>> db.read_page(hit[\"page\"], hit[\"slack_start\"], hit[\"slack_end\"])"},
     {"check", as_cfunction(check), kKw,
      "check($self, table_name=None)\n--\n\n"
      "Check the integrity of the database file.\n\n"
@@ -839,7 +939,8 @@
      "unreadable pages, impossible records on torn pages), and judges every\n"
      "page's checksum, reading each page about once. Damage is reported,\n"
      "never raised. The result holds only dicts, lists, str, int, bool and\n"
-     "None, so json.dumps takes it; header times are ISO 8601 text.\n\n"
+     "None, so json.dumps takes it; header times are ISO 8601 text. Page\n"
+     "numbers are those read_page takes.\n\n"
      "Args:\n    table_name: Check only the trees of this table (default: all)\n\n"
      "Returns:\n    dict: The report, keys 'header', 'pages' and 'trees'\n\n"
      "Raises:\n    ValueError: If the table doesn't exist"},
@@ -861,7 +962,10 @@
     {"page_size", get_page_size, nullptr,
      "Get the database page size.\n\nReturns:\n    int: Page size in bytes", nullptr},
     {"total_pages", get_total_pages, nullptr,
-     "Get the total number of pages in the database.\n\nReturns:\n    int: Total number of pages",
+     "Get the total number of pages in the database.\n\n"
+     "The pages are numbered from 1 to this number; page 0, the shadow copy\n"
+     "of the header, is not counted. read_page takes these numbers.\n\n"
+     "Returns:\n    int: Total number of pages",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
